The bank account description prints the bank name, branch, account and check digits exactly as they are stored. A check digit holding just a blank still gets a hyphen. A digit stored with its own leading hyphen gets two, and a number already typed as "998-7" with digit "7" comes out as "998-7-7". Stray blanks at the ends of the values also open gaps in the text. Users read this line to identify an account, so please make it tidy in those cases. Cleanly stored values must keep giving the text they give today.

`DescricaoContaBanco` joins its five arguments as they come. The only decision it takes is whether each check digit is empty, and `isEmpty()` is true only for a string of length zero. A digit made of one blank therefore counts as present and produces a hyphen with nothing useful after it. Nothing looks at what the branch or account number already ends with, and nothing looks at whether the digit brings its own hyphen.

The values come from stored fields: the finance block passes the bank name and branch code out of a dataset, and the other arguments probably arrive the same way. Blank padding and hand-typed hyphens are plausible in such fields, although I infer that from the kind of data and not from a known record. `nomeDaLista` already calls `trimmed()` on its code before converting it, so tolerating blanks around a stored value is an accepted rule here, and the account text simply does not follow it.

Take the arguments "BANCO X " with a trailing blank, "1234 " with a trailing blank, a single blank as the branch digit, "998-7" and "7". The present lines give "BANCO X  Ag.: 1234 -  Cta.: 998-7-7", with a dangling hyphen after the branch and the account digit printed twice. Under the new lines the same call gives "BANCO X Ag.: 1234 Cta.: 998-7". A second case is branch "1234" with digit "-5": today it reads "1234--5", and afterwards it reads "1234-5".

The branch and the account need the same treatment, so I put the rule in one helper, `comDigito`, in the anonymous namespace beside `nomeDaLista`, and call it for both pairs. The alternative is to extend the two existing `if` statements, but then each condition has to be written twice and the two halves can drift apart. Cleaning the values in the callers is worse, because every caller would need to know the rule. The signature stays as it is, so nothing that calls the function has to change.

A small second helper, `digitoLimpo`, trims the digit and drops one leading hyphen. A digit stored as a lone "-" then becomes empty and is treated as absent, which is the sensible reading of a placeholder. `comDigito` trims the number, returns it alone when the cleaned digit is empty, and otherwise appends the hyphen and digit unless the number already ends with exactly that suffix. I compare the suffix without regard to case because a check digit can be a letter such as "X", and "1234-X" with digit "x" is the same digit typed twice. In that case the number keeps the spelling it has.

I keep the repeat check deliberately narrow. It needs the hyphen, so account "12345" with digit "5" still becomes "12345-5": the final 5 may well belong to the number, and dropping the digit would misstate the account. If the number carries a different digit, as in "1234-5" with digit "6", both remain in the text, because the rule cannot know which one is right and hiding the conflict would be worse than showing it.

Values without outer blanks, without a hyphen in the digit and without a repeated suffix pass through the helpers unchanged. The " Ag.: " and " Cta.: " labels are still always written, even around an empty branch or account, so five empty arguments give the same text as before. For the bank name I use `trimmed()` and not `simplified()`, because spacing inside a name is the user's own and only the ends cause the gap before the label.

Tests should pin the two examples above and the lone "-" digit, each for the branch and for the account, since the two pairs could be wired up wrongly. They should also hold the cases that must not be merged, namely "12345" with "5" and "1234-5" with "6", along with "1234-X" and "x" for the case rule. A plain call such as "1234", "5", "99887" and "0" should stay in the table to show that clean data reads as it does now.

@@ -18,6 +18,28 @@
     if (!ok || n - base < 0 || n - base >= lista.size())
         return {};
     return lista.at(n - base);
+}
+
+// The check digit alone, without outer blanks or a hyphen typed in front of it.
+QString digitoLimpo(const QString& digito) {
+    // For example, " 5 " and "-5" both give "5". A blank text or a lone "-" gives an empty string.
+    const QString limpo = digito.trimmed();
+    return limpo.startsWith(QLatin1Char('-')) ? limpo.mid(1).trimmed() : limpo;
+}
+
+// A branch or account number followed by a hyphen and its check digit, when it has one.
+QString comDigito(const QString& numero, const QString& digito) {
+    const QString limpo = numero.trimmed();
+    const QString dv = digitoLimpo(digito);
+    if (dv.isEmpty())
+        return limpo;
+    // A number typed with its digit, such as "998-7" with "7", does not get it twice. The hyphen is
+    // required: "12345" with "5" gives "12345-5", since the last 5 may belong to the number. The case
+    // is ignored because the digit may be a letter, as in "1234-X" with "x".
+    const QString sufixo = QLatin1Char('-') + dv;
+    if (limpo.endsWith(sufixo, Qt::CaseInsensitive))
+        return limpo;
+    return limpo + sufixo;
 }
 
 }  // namespace
@@ -61,14 +83,10 @@
 
 QString DescricaoContaBanco(const QString& bancoNome, const QString& agencia, const QString& agenciaDigito,
                             const QString& conta, const QString& contaDigito) {
-    // For example, ("BANCO X", "1234", "", "998", "7") gives "BANCO X Ag.: 1234 Cta.: 998-7".
-    QString texto = bancoNome + QStringLiteral(" Ag.: ") + agencia;
-    if (!agenciaDigito.isEmpty())
-        texto += QLatin1Char('-') + agenciaDigito;
-    texto += QStringLiteral(" Cta.: ") + conta;
-    if (!contaDigito.isEmpty())
-        texto += QLatin1Char('-') + contaDigito;
-    return texto;
+    // For example, ("BANCO X", "1234", "", "998", "7") gives "BANCO X Ag.: 1234 Cta.: 998-7", and so does
+    // ("BANCO X ", "1234 ", " ", "998-7", "7"). The labels are written even when a number is empty.
+    return bancoNome.trimmed() + QStringLiteral(" Ag.: ") + comDigito(agencia, agenciaDigito) +
+           QStringLiteral(" Cta.: ") + comDigito(conta, contaDigito);
 }
 
 QString DescricaoStatusCheque(const QString& status) { return nomeDaLista(StatusCheque(), status, 0); }
